An event logged just after midnight on the first of a month loses most of the seconds before it, and one just before a month's end loses the seconds after it. The oscillogram search should cover the requested time across a month's end wherever the records carry valid dates.

Both loops in `FindOscSpan` compare `OscRecordSeconds` values, which are built from second, minute, hour and day of the month and therefore start over with each month. The backward loop breaks as soon as `seconds > eventSeconds`, and the forward loop breaks as soon as `seconds < eventSeconds`. That is right when the search reaches records from another pass of the circular file, but a month's end produces the same reversal between neighbouring records. The span then stops at the first sampled record on the other side, however many seconds were asked for.

Take an event at 00:00:10 on 1 March 2023, with 30 seconds wanted before it. Its measure is 86410, and a record from 23:59:50 on 28 February measures 2505590, so the present backward loop stops there with 20 seconds covered. With full dates that record is 20 seconds earlier, so the search goes on, and a next sampled record at 23:59:35, 35 seconds earlier, ends it. Forwards, an event at 23:59:50 on 28 February meets a record from 00:00:05 on 1 March: 86405 is below 2505590, so the loop stops today, while the dates give 15 seconds and let a 30-second search continue.

I compare `OscRecordStamp` values only when the seconds are in the wrong order. Replacing the measure everywhere would be simpler to describe, but it would change results for records whose date is invalid and whose seconds still compare well. Pairs in the expected order keep the existing comparison, and `span.eventSeconds` keeps its meaning. The stamp is a fraction of days in a double, so I round the difference to whole seconds; otherwise a record exactly at the limit could fall on either side of it.

A stamp of 0 means there is no date, so the search stops there as it does now, and an unreadable event record also gets stamp 0. Records that are really from the wrong side of the event still end the search, because their dates are reversed too, and `maxSteps` still bounds both loops. Tests should pin down both directions across a month's end, a year's end, a reversed pair without a valid date, and a newer record met while going backwards. The command line and the event tool go through `OscRangeAround`, so they get the longer span for such events.

@@ -1,6 +1,7 @@
 #include "events/osc_search.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillon {
 
@@ -27,6 +28,13 @@
   return next >= wrap ? next - wrap : next;
 }
 
+// OscRecordSeconds starts over with each month, so a record it puts on the wrong side of the
+// event may lie just across a month's end: the full dates tell. Without a date (0) it does not.
+bool DatedWithin(DateTime earlier, DateTime later, std::uint32_t seconds) {
+  if (earlier == 0.0 || later == 0.0 || earlier > later) return false;
+  return std::round((later - earlier) * 86400.0) < seconds;
+}
+
 }  // namespace
 
 std::uint64_t OscEventOffset(std::uint32_t position) {
@@ -37,7 +45,9 @@
 OscSpan FindOscSpan(OscFile& file, std::uint32_t position, std::uint32_t secondsBefore, std::uint32_t secondsAfter) {
   OscSpan span;
   const std::uint64_t eventOffset = OscEventOffset(position);
-  if (const auto record = file.ReadAt(eventOffset)) span.eventSeconds = OscRecordSeconds(*record);
+  const auto eventRecord = file.ReadAt(eventOffset);
+  if (eventRecord) span.eventSeconds = OscRecordSeconds(*eventRecord);
+  const DateTime eventStamp = eventRecord ? OscRecordStamp(*eventRecord) : 0.0;
   const std::uint32_t eventSeconds = span.eventSeconds;
   const std::uint64_t wrap = WrapOf(file);
   // Every position of the wrapped space is visited at most once.
@@ -51,7 +61,9 @@
     const auto record = file.ReadAt(back);
     if (!record) break;
     const std::uint32_t seconds = OscRecordSeconds(*record);
-    if (seconds > eventSeconds || eventSeconds - seconds >= secondsBefore) break;
+    const bool within = seconds > eventSeconds ? DatedWithin(OscRecordStamp(*record), eventStamp, secondsBefore)
+                                               : eventSeconds - seconds < secondsBefore;
+    if (!within) break;
   }
   span.start = back;
 
@@ -63,7 +75,9 @@
     const auto record = file.ReadAt(forward);
     if (!record) break;
     const std::uint32_t seconds = OscRecordSeconds(*record);
-    if (seconds < eventSeconds || seconds - eventSeconds >= secondsAfter) break;
+    const bool within = seconds < eventSeconds ? DatedWithin(eventStamp, OscRecordStamp(*record), secondsAfter)
+                                               : seconds - eventSeconds < secondsAfter;
+    if (!within) break;
   }
   span.end = forward;
   return span;
